Pictures that carry an orientation in their metadata, as JPEG photographs from phones and cameras often do, come out of imageFromStream the way their pixels are stored. A photograph taken upright can therefore appear on its side, upside down or mirrored, and its reported width and height are swapped when it lies on its side. We want pictures loaded from a stream or a file to come back upright, following the orientation that Qt reads from them. Pictures without an orientation must look as they do today, and images inside icon files must keep the pixels and size they are stored with.

imageFromStream rejects an empty span and a span longer than INT_MAX, then hands the bytes to QImage::fromData. That function decodes the pixels but does not apply the orientation that a JPEG can carry in its EXIF data. Qt leaves the turning to whoever decodes the picture, and imageFromStream returns the decoded image directly, so the orientation is lost at that point. A caller receives a plain QImage and has no way to learn that it should have been turned.

Take a JPEG stored as 40x30 pixels with EXIF orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Today imageFromStream returns a 40x30 image lying on its side. With the orientation applied, the result is 30x40, and the pixel stored at the top left ends up at the top right. With orientation 3 the size stays 40x30 and only the content turns by 180 degrees, so a check of the dimensions alone would miss that case.

QImage::fromData has no parameter for this, but QImageReader does: setAutoTransform(true) makes read() apply whatever transformation the format handler reports. The alternative is to parse the EXIF tag by hand and rotate the QImage afterwards. That would duplicate a parser that Qt already has, and it would need its own bounds checks on untrusted bytes. The reader also covers the mirrored orientations without any extra code, so I prefer it.

QImageReader reads from a device, so the span has to be wrapped in a QBuffer. QByteArray::fromRawData lets the buffer use the caller's bytes without copying them, which matters for large pictures. This is safe because the buffer and the reader are locals of one function, and the decoded image owns its own pixels. The length is still passed as an int, so the existing check for empty and oversized spans has to move along with the decoding. Both kinds of span keep giving a null image, and so do bytes that are no image, because read() returns a null QImage when it fails.

The one place that needs care is iconFromIcoData, which passes entries stored as PNG to imageFromStream. Its contract is to return the chosen image at its own size, and the choice is made from the dimensions that the icon file gives. If a PNG entry held an orientation and the installed Qt honoured it for PNG, a quarter turn would swap width and height after the choice was made. Whether Qt does so for PNG probably depends on its version, and I do not want icon results to depend on that.

For that reason I put the decoding into one helper in the unnamed namespace and let its caller choose between upright and stored pixels. An enum with two names reads better at the call sites than a bare true or false. imageFromStream asks for the upright picture, while the PNG branch of iconFromIcoData asks for the pixels as stored, which is what QImage::fromData gives it now. Entries that are not PNG go to decodeIconBitmap and are not affected.

The public signatures stay as they are, so callers compile unchanged. The package icon code and the icon location code both call imageFromStream, so they receive upright pictures without any work of their own. The visible differences are the turned content and, for quarter turns, the swapped width and height. A picture without an orientation gets no transformation, so it decodes to the same pixels as before. The comment at the top of the source describes what the loaders return, so it should also say which of them turn a picture.

A test should decode a small JPEG with orientation 6 and check both the swapped size and the colour near one corner, using flat colour areas and a tolerance because JPEG is lossy. A second JPEG with orientation 3 would show that the content turns while the size stays. The same picture without the tag should keep its stored layout. An empty span should still give a null image, and an icon file with a PNG entry should still return that entry at its stored size.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded pictures into shared, premultiplied ARGB32 QImages and draws them. The loaders
- * (stream, file, icon data) return plain QImages; toBitmap premultiplies and then scales.
+ * (stream, file, icon data) return plain QImages: a stream or file comes back upright, as the
+ * orientation in its metadata asks, and icon data with its pixels as stored. toBitmap premultiplies
+ * and then scales.
  * scaleBitmap hands back the same bitmap when its size already matches, and alphaBlendBitmap draws
  * a corner of one with source-over compositing.
  */
@@ -9,6 +11,9 @@
 #include <climits>
 #include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 #include "core/MappedFile.h"
@@ -17,6 +22,29 @@
 namespace Gui {
 
 namespace {
+
+// Which way up decodeImage returns a picture: with the pixels as they are stored, or turned and
+// mirrored as the orientation in the picture's metadata asks.
+enum class Orientation { AsStored, Upright };
+
+// Decodes an image in any format Qt reads, found from its content. A null image when the bytes are
+// no image.
+QImage decodeImage(std::span<const uint8_t> bytes, Orientation orientation) {
+    // The length is passed on as an int, so spans longer than INT_MAX are rejected, as are empty
+    // ones.
+    if (bytes.empty() || bytes.size() > size_t(INT_MAX))
+        return {};
+    // fromRawData does not copy; the bytes outlive the buffer and the reader, which end here.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              int(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // A picture without an orientation is the same either way.
+    reader.setAutoTransform(orientation == Orientation::Upright);
+    return reader.read();
+}
 
 // Copies width words per row through scanLine, which expects argb to hold at least width x height
 // words in row order.
@@ -78,11 +106,9 @@
 } // namespace
 
 QImage imageFromStream(std::span<const uint8_t> bytes) {
-    // QImage::fromData takes an int length, so spans longer than INT_MAX are rejected, as are
-    // empty ones.
-    if (bytes.empty() || bytes.size() > size_t(INT_MAX))
-        return {};
-    return QImage::fromData(bytes.data(), int(bytes.size()));
+    // Cameras often store a photograph sideways with a tag that says how to turn it. A quarter
+    // turn swaps the width and height of the result.
+    return decodeImage(bytes, Orientation::Upright);
 }
 
 QImage imageFromFile(const wstr& path) {
@@ -95,9 +121,10 @@
     // An empty entry gives a null image.
     if (image.empty())
         return {};
-    // Entries stored as PNG go to Qt's decoder; all other entries go to decodeIconBitmap.
+    // Entries stored as PNG go to Qt's decoder; all other entries go to decodeIconBitmap. The entry
+    // was chosen by its stored size, so it is never turned.
     if (hasPngSignature(image))
-        return imageFromStream(image);
+        return decodeImage(image, Orientation::AsStored);
     IconPixels pixels;
     if (!decodeIconBitmap(image, pixels))
         return {};
